The ConfigFromEnv tests claim that VELMORA_RUNNER_TOKEN takes precedence over VELMORA_RUNNER_TOKEN_FILE, but the case for it names a file that does not exist. A loader that preferred a readable file would still pass. The tests should show that the variable wins when the file holds a different token, is blank or is missing, and the comment should claim only what the cases prove.

The contract in config.h is that the token comes from VELMORA_RUNNER_TOKEN, and from the file named by VELMORA_RUNNER_TOKEN_FILE only when the variable is empty. The row variable_wins_over_file is meant to pin that down. It sets the variable to "t1" and points the file variable at "@/missing", so there is no second token that could compete with the first. The comment above the table then concludes that getting past a missing file shows the file was never opened, and that does not follow.

Consider a loader that tries the file first and falls back to the variable when the read fails. With VELMORA_RUNNER_TOKEN "t1" and the file "@/missing", the read fails, the fallback returns "t1", and the present row passes although the precedence is backwards. With the same variable and the file "@/token", that loader returns the contents of the file, and the EXPECT_EQ on cfg->Token fails. A correct loader returns "t1" for both inputs, so only the second input separates the two.

I therefore give the name variable_wins_over_file to a row whose file is "@/token", and keep the present inputs under the name variable_wins_over_missing_file. The missing file is still worth having, because it catches a loader that reads eagerly and returns the read error even though the variable is set. I also add variable_wins_over_blank_file with "@/blank". It catches a loader that validates the file's contents up front and rejects a blank one before it considers the variable. All three rows use the base "http://h" and the variable "t1", so the state of the file is the one input that changes.

Another way would be to record which names the lookup is asked for and to assert that VELMORA_RUNNER_TOKEN_FILE is never requested. I decide against it, because the contract is about which token is used, and a loader may fetch both variables before it chooses. Proving that no open happens at all would need some tracing of file access, which is out of proportion here. Table rows are enough, since they go through the same comparison of cfg->Token as the existing ones and need no new helper.

The comment has to change with the rows, because its claim about the file never being opened is too strong. The new text says what each state of the file guards against. For base_missing_before_file_read it claims only that a read error did not come first. The remark about the trailing '/' stays, now tied to token_variable, the row whose base ends in one. The new rows depend on the test body creating "token" with a value other than "t1" and "blank" with whitespace only. The fixture probably does so already, but I have to check it, since a "token" file containing "t1" would make the first row meaningless. ConfigFromEnv itself needs no change, as these expectations follow directly from its contract.

@@ -51,9 +51,13 @@
   EXPECT_EQ(cfg->Token, GetParam().want_token);
 }
 
-// Both variable_wins_over_file and base_missing_before_file_read name a missing file, so getting
-// past it shows the file was never opened; the base keeps its trailing '/', which only Client
-// strips.
+// The variable_wins_over_* cases differ only in the state of the token file. The readable file
+// holds another token, which must not replace the variable's; a blank or missing file must not
+// turn into an error while the variable is set. A missing file alone would not show precedence,
+// since a loader that falls back to the variable after a failed read gets past it too.
+// base_missing_before_file_read names a missing file so that a read error coming first would show
+// up in place of the base error. In token_variable the base keeps its trailing '/', which only
+// Client strips.
 INSTANTIATE_TEST_SUITE_P(
     Env, ConfigFromEnvTest,
     testing::Values(EnvCase{"token_variable",
@@ -63,6 +67,20 @@
                             "http://127.0.0.1:9/api/",
                             "t1"},
                     EnvCase{"variable_wins_over_file",
+                            {{"VELMORA_API_BASE", "http://h"},
+                             {"VELMORA_RUNNER_TOKEN", "t1"},
+                             {"VELMORA_RUNNER_TOKEN_FILE", "@/token"}},
+                            "",
+                            "http://h",
+                            "t1"},
+                    EnvCase{"variable_wins_over_blank_file",
+                            {{"VELMORA_API_BASE", "http://h"},
+                             {"VELMORA_RUNNER_TOKEN", "t1"},
+                             {"VELMORA_RUNNER_TOKEN_FILE", "@/blank"}},
+                            "",
+                            "http://h",
+                            "t1"},
+                    EnvCase{"variable_wins_over_missing_file",
                             {{"VELMORA_API_BASE", "http://h"},
                              {"VELMORA_RUNNER_TOKEN", "t1"},
                              {"VELMORA_RUNNER_TOKEN_FILE", "@/missing"}},
